The course generator's tests hide faults. One long test covers the whole race scene, so a missing object ends it without naming the id, and the rivals and tag counts after it go unchecked. A bad id list or several course problems are not printed in full, and the first missing build file or unreadable mesh stops the comparison of the rest. Also, nothing checks that two runs in one process give identical files, though the file's opening comment promises it. Split the scene checks by subject, name what is missing, carry on past these faults, and cover the repeated run. Keep every existing check.

The scene test is one body holding five subjects: the scene's name and ids, the controller, the checkpoints, what starts switched off together with the rivals, and the tag counts. They share nothing but the parsed document and the `byId` map. Anything that leaves the body early takes the later subjects with it, and there are several ways to leave it early.

The most likely way out is `byId.at(id)`. On a missing id it throws `std::out_of_range`, and the standard library's text for that exception does not normally say which key was asked for. Suppose the generated scene loses `countPanel` and `lostPanel`. Today the loop over the switched-off objects throws at `countPanel`, the failure does not name it, `lostPanel` is never looked up, and neither the rivals nor the tags are checked.

With the new lookup, the same scene gives two failures, one saying that no object has the id `countPanel` and one saying the same of `lostPanel`. The loop goes on to the other panels, the `mainCanvas` check still runs, and the rivals and tags are checked in tests of their own.

To get there I need the document, the id index and the tag counts outside any single test. I put them in a small class built once behind a function-local static, the same arrangement `generated()` already uses. The index holds pointers into the parsed JSON, so the class keeps the `JsonDoc` as a member and indexes it in its constructor body, after the document is in its final place. The object is only handed out by const reference, so the pointers stay valid.

The lookup returns a pointer and records a test failure when the id is missing, instead of throwing a better-worded exception. An exception would name the id, but it would still stop a loop at the first missing object. With a null pointer each loop can `continue`, and the few places that need one particular object can assert on it.

The id index and the tag count are two separate recursive lambdas today, and they walk the same lists of objects and children. One member function can do both in a single walk. I keep the counting rule exactly as it is, including the extra count under `Coins` for an object made from `templates/coin.json`, because the expected number is compared with the layout's coins and must not shift. A tag nobody uses still counts as 0.

The id check has a different weakness. `checkSceneIds` returns a list of strings that say what is wrong, but the test only asks whether the list is empty. If it returned two strings, the failure today would say only that the condition was false. Comparing it with an empty `std::vector<std::string>` makes the failure print both. The `problems` check prints only `front()`, so it gets the same comparison.

In the rivals' loop, `ASSERT_EQ(levels.size(), 3u)` ends the test for every later animal. If the wolf had two speeds, the other seven animals would go unchecked. I report the wrong count with the animal's name and continue, which also protects the reads of `levels[0]` to `levels[2]`. The start position check currently sits after that point, so I move it to the top of the loop body, where a wrong number of speeds cannot skip it, and I add the animal's name to its message.

The file comparison with the build's copy uses `ASSERT_TRUE` on existence, so one missing file hides every later missing or differing one. A recorded failure followed by `continue` keeps the verdict and gives the full list. The comparison itself stays as it is.

Two mesh tests repeat the `fromBinary` call with an `ASSERT_TRUE`, though `meshOf` already does that reading and reports the path and the reason. Using it there means an unreadable mesh no longer ends the loop. `meshOf` then returns an empty mesh, which is harmless: `validate()` requires at least one triangle, so the face-up test fails for it a second time, and the drawn-ground test simply counts no triangles from it. I leave the millimetre assertion alone, since it runs per corner and could otherwise print thousands of lines.

The missing coverage is the repeated run. The file's first lines promise the same bytes "in this process and in the build's own run of the tool", but only the second half is tested. A run in a fresh process cannot show state that a first run leaves behind, such as a static random source that keeps advancing. In that case the build's copy and the first run here could agree while a second run here differed.

So the new test calls `generateCourse` once more on the same data folder and compares the result with the kept one. It compares the problems, the number of files and then each file's bytes by path. Checking the count as well as the paths catches a file that only the second run makes. The function is documented as pure, so this should hold now. I compare contents with `EXPECT_TRUE(a == b)`, as the neighbouring test does, because printing two whole binary meshes would be useless.

The price is one more generation. Working the course out takes a few seconds in a sanitizer build, which is why the data and the model are shared across the program. Here a second run is the very thing being tested, so it cannot be shared. All the other tests keep using the single stored result, and parsing the scene once for all the scene tests adds nothing to that.

What I have to watch is that no expectation weakens on the way. The four checkpoints with only the first active, the finish standing where `trig4` stands, the seven objects that start inactive, the disabled canvas component, the eight distinct speeds and all five tag counts keep their values. `std::function` has no use left in the file once the lambdas go, so its header goes too, and `<string>` and `<vector>` are included for what the file now names directly.

@@ -12,9 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cr::course;
 
@@ -32,7 +33,7 @@
 
 TEST(CourseGenerator, TheShippedDataGivesTheSceneAndItsMeshesWithNoProblems) {
     const Generated& g = generated();
-    EXPECT_TRUE(g.problems.empty()) << g.problems.front();
+    EXPECT_EQ(g.problems, std::vector<std::string>{});
     const std::set<std::string> expected = {"scenes/race.json", "course/pace.json", "course/ground.mesh.bin",
                                             "course/path.mesh.bin", "course/walk.mesh.bin",
                                             "course/water.mesh.bin", "course/mud.mesh.bin", "course/hills.mesh.bin"};
@@ -127,20 +128,13 @@
 }
 
 TEST(CourseGenerator, TheDrawnGroundHasEachCellOnceAndLeavesOutWhatTheDirtHides) {
-    std::size_t groundTriangles = 0, drawn = 0;
+    const std::size_t groundTriangles = meshOf("course/ground.mesh.bin").triangleCount();
+    std::size_t drawn = 0;
     std::set<std::pair<long, long>> centres;
     bool twice = false;
     for (const auto& [path, text] : generated().files) {
-        const bool tile = path.rfind("course/ground_", 0) == 0;
-        if (path != "course/ground.mesh.bin" && !tile) continue;
-        cr::TriangleMesh mesh;
-        std::string why;
-        ASSERT_TRUE(cr::TriangleMesh::fromBinary(reinterpret_cast<const unsigned char*>(text.data()), text.size(), mesh, why))
-            << path << ": " << why;
-        if (!tile) {
-            groundTriangles = mesh.triangleCount();
-            continue;
-        }
+        if (path.rfind("course/ground_", 0) != 0) continue;
+        const cr::TriangleMesh mesh = meshOf(path);
         drawn += mesh.triangleCount();
         for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
             const cr::Vec3 c = (mesh.corner(t, 0) + mesh.corner(t, 1) + mesh.corner(t, 2)) / 3.0f;
@@ -152,11 +146,30 @@
     EXPECT_GT(drawn, groundTriangles * 9 / 10) << "more ground left out than the dirt covers";
 }
 
+TEST(CourseGenerator, TheSameDataGivesTheSameFilesInThisProcess) {
+    // Two runs in one program: nothing the first leaves behind may reach the second.
+    const Generated& first = generated();
+    const Generated second = generateCourse(coursetest::dataDir());
+    EXPECT_EQ(second.problems, first.problems);
+    EXPECT_EQ(second.files.size(), first.files.size());
+    for (const auto& [path, text] : first.files) {
+        const auto it = second.files.find(path);
+        if (it == second.files.end()) {
+            ADD_FAILURE() << path << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(it->second == text) << path << " differs between the two runs";
+    }
+}
+
 TEST(CourseGenerator, TheSameDataGivesTheSameFilesInAnotherProcess) {
     // The build ran the tool as its own program; its files must match this run's exactly.
     const std::filesystem::path built(CR_GENERATED_ASSET_DIR);
     for (const auto& [path, text] : generated().files) {
-        ASSERT_TRUE(std::filesystem::exists(built / path)) << path;
+        if (!std::filesystem::exists(built / path)) {
+            ADD_FAILURE() << path << " is missing from the build's files";
+            continue;
+        }
         EXPECT_TRUE(fileText(built / path) == text) << path << " differs from the build's copy";
     }
 }
@@ -164,10 +177,7 @@
 TEST(CourseGenerator, TheMeshesAreBinaryTriangleMeshFilesThatFaceUp) {
     for (const auto& [path, bytes] : generated().files) {
         if (path.find(".mesh.bin") == std::string::npos) continue;
-        cr::TriangleMesh mesh;
-        std::string why;
-        ASSERT_TRUE(cr::TriangleMesh::fromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh, why))
-            << path << ": " << why;
+        const cr::TriangleMesh mesh = meshOf(path);
         EXPECT_EQ(mesh.validate(), "") << path;
         // Millimetres, as the tool promises: the same floats the JSON form's three decimals read as.
         for (const cr::Vec3& p : mesh.positions)
@@ -179,43 +189,96 @@
     }
 }
 
-TEST(CourseGenerator, TheSceneHoldsTheRaceAsTheBehavioursNeedIt) {
-    const std::string& text = generated().files.at("scenes/race.json");
-    const cr::JsonDoc doc = cr::JsonDoc::parse(text, "scenes/race.json");
-    const nlohmann::json& scene = doc.root();
+// The generated race scene as the tests below read it: its objects by id and its tags counted,
+// children included.
+class RaceScene {
+public:
+    RaceScene() : doc_(cr::JsonDoc::parse(generated().files.at("scenes/race.json"), "scenes/race.json")) {
+        addAll(root()["objects"]);
+    }
+
+    const nlohmann::json& root() const { return doc_.root(); }
+    /// The object with this id; when there is none, null and a test failure that names the id.
+    const nlohmann::json* object(const std::string& id) const {
+        const auto it = byId_.find(id);
+        if (it != byId_.end()) return it->second;
+        ADD_FAILURE() << "no object of the race scene has the id " << id;
+        return nullptr;
+    }
+    /// How many objects carry this tag; an instance of the coin template counts as "Coins".
+    int tagged(const std::string& tag) const {
+        const auto it = tags_.find(tag);
+        return it == tags_.end() ? 0 : it->second;
+    }
+
+private:
+    void addAll(const nlohmann::json& list) {
+        for (const auto& o : list) {
+            if (o.contains("id")) byId_[o["id"].get<std::string>()] = &o;
+            if (o.contains("tag")) ++tags_[o["tag"].get<std::string>()];
+            if (o.contains("template") && o["template"] == "templates/coin.json") ++tags_["Coins"];
+            if (o.contains("children")) addAll(o["children"]);
+        }
+    }
+
+    cr::JsonDoc doc_;
+    std::map<std::string, const nlohmann::json*> byId_;  // into doc_
+    std::map<std::string, int> tags_;
+};
+
+const RaceScene& raceScene() {
+    static const RaceScene scene;
+    return scene;
+}
+
+TEST(CourseGenerator, TheSceneIsTheRaceAndItsIdsHoldTogether) {
+    const nlohmann::json& scene = raceScene().root();
     EXPECT_EQ(scene["scene"], "Race");
-    EXPECT_TRUE(checkSceneIds(scene).empty());
-    const nlohmann::json& objects = scene["objects"];
-    // The controller runs first and knows the roster in order.
-    ASSERT_EQ(objects[0]["components"][0]["type"], "GameController");
-    const nlohmann::json& gc = objects[0]["components"][0];
+    EXPECT_EQ(checkSceneIds(scene), std::vector<std::string>{});
+}
+
+TEST(CourseGenerator, TheControllerRunsFirstAndKnowsTheRosterInOrder) {
+    const nlohmann::json& gc = raceScene().root()["objects"][0]["components"][0];
+    ASSERT_EQ(gc["type"], "GameController");
     EXPECT_EQ(gc["Animals"], nlohmann::json({"animal_wolf", "animal_fox", "animal_deer", "animal_bear", "animal_rabbit",
                                              "animal_tiger", "animal_horse", "animal_elephant"}));
     EXPECT_DOUBLE_EQ(gc["tm"].get<double>(), coursetest::shippedData().race.timeLimit);
-    std::map<std::string, const nlohmann::json*> byId;
-    std::function<void(const nlohmann::json&)> index = [&](const nlohmann::json& list) {
-        for (const auto& o : list) {
-            if (o.contains("id")) byId[o["id"]] = &o;
-            if (o.contains("children")) index(o["children"]);
-        }
-    };
-    index(objects);
-    // Only the first checkpoint is active; the finish has the rivals' line beside it.
+}
+
+// Only the first checkpoint is active; the finish has the rivals' line beside it.
+TEST(CourseGenerator, OnlyTheFirstCheckpointIsActiveAndTheFinishLineStandsAtTheLast) {
     for (int i = 1; i <= 4; ++i) {
-        const nlohmann::json& t = *byId.at("trig" + std::to_string(i));
-        EXPECT_EQ(t["tag"], "Trigs");
-        EXPECT_EQ(t.value("active", true), i == 1) << "trig" << i;
-    }
-    EXPECT_EQ((*byId.at("finishLine"))["tag"], "Finish");
-    EXPECT_EQ((*byId.at("finishLine"))["position"], (*byId.at("trig4"))["position"]);
-    // What starts switched off.
-    for (const char* id : {"mainCam", "countPanel", "countText", "instrPanel", "wonPanel", "lostPanel", "pausePanel"})
-        EXPECT_EQ(byId.at(id)->value("active", true), false) << id;
-    EXPECT_EQ((*byId.at("mainCanvas"))["components"][0]["enabled"], false);
+        const nlohmann::json* t = raceScene().object("trig" + std::to_string(i));
+        if (!t) continue;
+        EXPECT_EQ((*t)["tag"], "Trigs") << "trig" << i;
+        EXPECT_EQ(t->value("active", true), i == 1) << "trig" << i;
+    }
+    const nlohmann::json* finish = raceScene().object("finishLine");
+    const nlohmann::json* last = raceScene().object("trig4");
+    ASSERT_TRUE(finish && last);
+    EXPECT_EQ((*finish)["tag"], "Finish");
+    EXPECT_EQ((*finish)["position"], (*last)["position"]);
+}
+
+TEST(CourseGenerator, TheRaceCameraAndThePanelsStartSwitchedOff) {
+    for (const char* id : {"mainCam", "countPanel", "countText", "instrPanel", "wonPanel", "lostPanel", "pausePanel"}) {
+        const nlohmann::json* o = raceScene().object(id);
+        if (!o) continue;
+        EXPECT_EQ(o->value("active", true), false) << id;
+    }
+    const nlohmann::json* canvas = raceScene().object("mainCanvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ((*canvas)["components"][0]["enabled"], false);
+}
+
+TEST(CourseGenerator, EachRivalHasItsOwnModelClipsWaypointsAndSpeeds) {
     // Each animal: its own model and clips, the player control off, its own waypoints and speed.
     std::set<double> speeds;
     for (const char* a : {"wolf", "fox", "deer", "bear", "rabbit", "tiger", "horse", "elephant"}) {
-        const nlohmann::json& o = *byId.at(std::string("animal_") + a);
+        const nlohmann::json* rival = raceScene().object(std::string("animal_") + a);
+        if (!rival) continue;
+        const nlohmann::json& o = *rival;
+        EXPECT_DOUBLE_EQ(o["position"][2].get<double>(), 377.23) << a;
         const nlohmann::json& set = o["set"];
         EXPECT_EQ(set["ModelRenderer"]["model"], std::string("models/") + a + ".json");
         EXPECT_EQ(set["AIWaypointSystem"]["runAnim"], std::string("clips/") + a + "_run.json");
@@ -223,28 +286,25 @@
         speeds.insert(set["AIWaypointSystem"]["speed"].get<double>());
         // A speed per difficulty level, faster at each; the scene's own is the middle one's.
         const nlohmann::json& levels = set["RivalPace"]["speeds"];
-        ASSERT_EQ(levels.size(), 3u) << a;
+        if (levels.size() != 3u) {
+            ADD_FAILURE() << a << " has " << levels.size() << " speeds, not one for each of 3 levels";
+            continue;
+        }
         EXPECT_LT(levels[0].get<double>(), levels[1].get<double>()) << a;
         EXPECT_LT(levels[1].get<double>(), levels[2].get<double>()) << a;
         EXPECT_EQ(levels[1], set["AIWaypointSystem"]["speed"]) << a;
-        EXPECT_DOUBLE_EQ(o["position"][2].get<double>(), 377.23);
     }
     EXPECT_EQ(speeds.size(), 8u);
-    // Tagged volumes the rivals react to, and the coins.
-    std::map<std::string, int> tags;
-    std::function<void(const nlohmann::json&)> count = [&](const nlohmann::json& list) {
-        for (const auto& o : list) {
-            if (o.contains("tag")) ++tags[o["tag"]];
-            if (o.contains("template") && o["template"] == "templates/coin.json") ++tags["Coins"];
-            if (o.contains("children")) count(o["children"]);
-        }
-    };
-    count(objects);
-    EXPECT_EQ(tags["Trigs"], 4);
-    EXPECT_EQ(tags["Finish"], 1);
-    EXPECT_EQ(tags["Jump"], 4);
-    EXPECT_EQ(tags["First"], 4);
-    EXPECT_EQ(tags["Coins"], static_cast<int>(coursetest::shippedModel().layout.coins.size()));
+}
+
+// Tagged volumes the rivals react to, and the coins.
+TEST(CourseGenerator, TheSceneHasItsTaggedVolumesAndItsCoins) {
+    const RaceScene& scene = raceScene();
+    EXPECT_EQ(scene.tagged("Trigs"), 4);
+    EXPECT_EQ(scene.tagged("Finish"), 1);
+    EXPECT_EQ(scene.tagged("Jump"), 4);
+    EXPECT_EQ(scene.tagged("First"), 4);
+    EXPECT_EQ(scene.tagged("Coins"), static_cast<int>(coursetest::shippedModel().layout.coins.size()));
 }
 
 }  // namespace
